The peer text test only notices HTML that a label or tooltip would render. A label set to read Markdown passes unnoticed, even though Markdown styles text and also honours HTML tags, and so does What's This help holding a peer's tags. The scan should report both, and the test's peer should also send Markdown in its notes and in its text message. Text that is merely shown as typed, such as Markdown in a plain or HTML label, must not be reported. The scan itself needs direct tests, because a scan that misses something looks exactly like a clean window.

The checks on the window and on the delete confirmation compare the result of readAsMarkup with an empty QStringList. That makes the scan the weak point: if it overlooks a kind of rendering, the list stays empty and the check passes. I therefore want the scan to know the ways Qt turns a string into styled text in a label or in help text, and I want it to be tested on its own.

For a label, the present code computes rich as true for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText accepts the text. Qt::TextFormat has a further value, Qt::MarkdownText, and a label set to it falls through both conditions. Qt's Markdown reader also accepts inline HTML by default, so such a label would style a peer's tags as well as its asterisks.

Take a QLabel with no object name, format Qt::MarkdownText and text "<b>loud</b>". Today rich is false, so readAsMarkup returns an empty list and the check passes although the word is drawn bold. With the new lines the Markdown format counts as reading the markup, and the result is one entry, "QLabel : <b>loud</b>".

Help text has a similar gap. The scan looks at toolTip() but not at whatsThis(), and Qt chooses between plain and rich text for What's This help with the same mightBeRichText test it uses for tooltips. A widget whose whatsThis() is "<b>loud</b>" gives no entry now. It will give one, labelled so that a failure tells it apart from the tooltip.

The decision is the same in all three places: does this text, shown in this format, read this markup? I put it in one small function, readsMarkup, which takes the text, the format and the markup. The label passes its own textFormat(), while the tooltip and the What's This help pass Qt::AutoText. The alternative is to add a third condition to rich and copy the tooltip condition for whatsThis(), but then the rule for Markdown described next would have to be repeated in each branch.

Scanning for Markdown labels is of limited use if the peer sends only HTML, so I add a Markdown sample, "**loud** _words_", to what the peer sends. This brings a trap. HTML escaping leaves asterisks and underscores alone, so a Qt::RichText label that correctly escapes a peer's note would still contain the sample character for character. The present condition, rich and contains, would report that label, although it shows the Markdown exactly as typed.

So the HTML branch of readsMarkup also asks whether the markup itself is HTML, through Qt::mightBeRichText(markup). For "**loud** _words_" inside "<p>**loud** _words_</p>" in a Qt::RichText label, the text contains the sample and the format is rich, but the sample has no tag, so the answer is false. For kLink and kBold that extra condition is true, so labels and tooltips that are reported today are still reported.

In the window test I append the sample to the x-note value and to the body posted to /text. Both keep their HTML parts, so the existing cases lose nothing. I leave the sender and device names alone, since notes and messages are where a person would most likely type Markdown. The two loops over kLink and kBold now run over a shared list, kMarkups, so the window and each confirmation are checked for the same three samples and a later sample needs adding in one place only.

These wider checks should hold for the program as it stands. They fail only if a label is set to Qt::MarkdownText while holding a peer's text, or if What's This help holds unescaped tags. The Inbox probably does neither, given that the test already demands that markup is shown as typed, but that still has to be confirmed by running it. If one of them did fail, it would be the very fault this test exists to catch.

The scan gets two tests. The first builds a QLabel in each format. For both HTML samples it expects no report in Qt::PlainText, a report in Qt::AutoText, Qt::RichText and Qt::MarkdownText, and no report when the sample is escaped inside a paragraph. For the Markdown sample it expects a report in Qt::MarkdownText alone, and it includes the paragraph case from above, because that is where a careless version would raise a false alarm.

The second test uses a child of a plain QWidget, so it also covers the walk over findChildren. A QPushButton whose own text is "<b>loud</b>" must not be reported, because buttons draw their text as it is. Giving it that tooltip yields one entry, and giving it that What's This help as well yields two. With the tooltip escaped and the help replaced by the Markdown sample, nothing may be reported for either sample.

Both tests use the PeerTextTest fixture but never call open, because they need only widgets and no server or window. Using the fixture keeps them in the same setup as the existing test, so they make no new assumption about how the application object comes to exist. The comment above readAsMarkup has to mention What's This help, since it lists the places the scan looks at. No new include is needed: QLabel, QPushButton and QTextDocument, whose header declares mightBeRichText, are classes this test already works with.

@@ -23,9 +23,25 @@
 
 const QString kLink = u"<a href=\"https://example.com/x\">Ann</a>"_s;
 const QString kBold = u"<b>loud</b>"_s;
+const QString kMarkdown = u"**loud** _words_"_s;
+// Everything the peer of these tests sends that some text format would style.
+const QStringList kMarkups {kLink, kBold, kMarkdown};
+
+// Whether `text`, shown in `format`, reads the peer's `markup` in it as markup. Markdown reads
+// HTML tags as well as its own signs; HTML shows the signs of Markdown as typed.
+bool readsMarkup(const QString& text, Qt::TextFormat format, const QString& markup)
+{
+    if (!text.contains(markup))
+        return false;
+    if (format == Qt::MarkdownText)
+        return true;
+    const bool html
+        = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html && Qt::mightBeRichText(markup);
+}
 
 // Every place under `root` that would read a peer's `markup` as rich text: a label, or a tooltip
-// that holds it unescaped.
+// or What's This help that holds it unescaped.
 QStringList readAsMarkup(const QWidget& root, const QString& markup)
 {
     QStringList found;
@@ -36,14 +52,14 @@
         const QString where
             = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const Qt::TextFormat format = label->textFormat();
-            const bool rich = format == Qt::RichText
-                || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (rich && label->text().contains(markup))
+            if (readsMarkup(label->text(), label->textFormat(), markup))
                 found.append(where + u": "_s + label->text());
         }
-        if (widget->toolTip().contains(markup) && Qt::mightBeRichText(widget->toolTip()))
+        // Qt tells plain from rich help text as it does for a label of Qt::AutoText.
+        if (readsMarkup(widget->toolTip(), Qt::AutoText, markup))
             found.append(where + u" tooltip: "_s + widget->toolTip());
+        if (readsMarkup(widget->whatsThis(), Qt::AutoText, markup))
+            found.append(where + u" what's this: "_s + widget->whatsThis());
     }
     return found;
 }
@@ -59,12 +75,50 @@
 
 } // namespace
 
+// The window's check below passes when the scan finds nothing, so the scan is checked first.
+TEST_F(PeerTextTest, TheScanFindsALabelThatReadsMarkupAndNoOther)
+{
+    const auto finds = [](Qt::TextFormat format, const QString& text, const QString& markup) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        return !readAsMarkup(label, markup).isEmpty();
+    };
+    for (const QString& html : {kLink, kBold}) {
+        EXPECT_FALSE(finds(Qt::PlainText, html, html)) << html.toStdString();
+        for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText})
+            EXPECT_TRUE(finds(format, html, html)) << html.toStdString() << " in " << int(format);
+        const QString escaped = u"<p>"_s + html.toHtmlEscaped() + u"</p>"_s;
+        EXPECT_FALSE(finds(Qt::RichText, escaped, html)) << html.toStdString();
+    }
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::AutoText, Qt::RichText})
+        EXPECT_FALSE(finds(format, kMarkdown, kMarkdown)) << int(format);
+    EXPECT_FALSE(finds(Qt::RichText, u"<p>"_s + kMarkdown + u"</p>"_s, kMarkdown));
+    EXPECT_TRUE(finds(Qt::MarkdownText, kMarkdown, kMarkdown));
+}
+
+TEST_F(PeerTextTest, TheScanFindsHelpThatReadsMarkup)
+{
+    QWidget window;
+    auto* button = new QPushButton(kBold, &window);
+    // A button draws its own text as it is.
+    EXPECT_EQ(readAsMarkup(window, kBold), QStringList());
+    button->setToolTip(kBold);
+    EXPECT_EQ(readAsMarkup(window, kBold).size(), 1);
+    button->setWhatsThis(kBold);
+    EXPECT_EQ(readAsMarkup(window, kBold).size(), 2);
+    button->setToolTip(kBold.toHtmlEscaped());
+    button->setWhatsThis(kMarkdown);
+    for (const QString& markup : {kBold, kMarkdown})
+        EXPECT_EQ(readAsMarkup(window, markup), QStringList()) << markup.toStdString();
+}
+
 TEST_F(PeerTextTest, MarkupInEveryNameAndTextAPeerSendsIsShownAsTyped)
 {
     open(u"ask"_s);
     m_defaults.set(u"confirmDelete"_s, true);
     const QList<std::pair<QByteArray, QByteArray>> named {{"x-sender", kLink.toUtf8()},
-        {"x-note", kBold.toUtf8()}, {"x-device-name", kLink.toUtf8()},
+        {"x-note", (kBold + u' ' + kMarkdown).toUtf8()}, {"x-device-name", kLink.toUtf8()},
         {"x-filename", kBold.toUtf8() + ".pdf"}};
     const auto withType = [&](const QByteArray& type, const QByteArray& device) {
         auto headers = named;
@@ -77,7 +131,7 @@
     m_defaults.set(u"accessPolicy"_s, u"anyone"_s);
     ASSERT_EQ(http(u"/upload"_s, smallPng(), withType("image/png", "dev-1")).first, 200);
     ASSERT_EQ(http(u"/file"_s, test::pdfBytes(1), withType("application/pdf", "dev-1")).first, 200);
-    ASSERT_EQ(http(u"/text"_s, (kBold + u' ' + kLink).toUtf8(),
+    ASSERT_EQ(http(u"/text"_s, (kBold + u' ' + kLink + u' ' + kMarkdown).toUtf8(),
                   withType("text/plain; charset=utf-8", "dev-1"))
                   .first,
         200);
@@ -90,7 +144,7 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(m_view->cardList().items().size(), 3);
-    for (const QString& markup : {kLink, kBold})
+    for (const QString& markup : kMarkups)
         EXPECT_EQ(readAsMarkup(*m_view, markup), QStringList()) << markup.toStdString();
 
     // The delete confirmation of each card names what goes.
@@ -107,7 +161,7 @@
                 box = shown->isVisible() ? shown : box;
             return box != nullptr;
         }));
-        for (const QString& markup : {kLink, kBold})
+        for (const QString& markup : kMarkups)
             EXPECT_EQ(readAsMarkup(*box, markup), QStringList()) << markup.toStdString();
         box->reject();
         QApplication::processEvents();
